The search benchmarks report a time even when the search finds something and stops early, and both searches and floors report one when the element list falls short of the full walk. Such runs should end in an error, since their times make the search-to-floor comparison meaningless.

Search adds up the results of SearchInWorkingArea in found, but passes the sum only to DoNotOptimize. The role's SearchInWorkingArea returns 1 when it found something, so a hit is already recorded there and then ignored. The elements counter does not reveal it either, because it is taken from g.offsets.size(), the list the fixture prepares, and not from what the search walked. Floor has a related weakness: it sums over whatever g.offsets holds, and a short list simply gives a smaller time. These benchmarks compare a search with its floor over the full walk of kWalked elements, so both cases produce a believable but wrong ratio.

Take a scene where the search hits a target near the centre and the loop runs 1000 times. At present found ends at 1000, and the run reports a very short time next to the full element count. With the check it ends with the error that the search found something. If a changed radius leaves 91 entries in g.offsets and kWalked is larger, both functions now report a time with 91 in the counter; afterwards both report the short walk as an error. With found at 0 and a full list, the time and counter are reported as before.

I use SkipWithError because it marks just the affected benchmark and lets the others run, whereas an assert would stop the whole program or vanish in a release build. In Search the checks belong after the loop: found is complete there, and the timed body stays untouched. In Floor the length is known beforehand, so I check it before the loop and return without timing anything. SkipWithError does not leave the function itself, so each check needs its own return, which also keeps the elements counter off a failed run.

The fixture probably caps the list at kWalked entries, so testing for fewer is enough. The benchmarks should still report times on the present scene, which is meant to hold nothing to find; that needs one run to confirm. Placing a tree near the centre for a trial should turn the tree search into an error while its floor still reports a time.

@@ -72,6 +72,16 @@
         found += role.SearchInWorkingArea(g.building, 0);
     }
     benchmark::DoNotOptimize(found);
+    // A hit ends the walk early and a small area shortens it: the time is
+    // then not that of the full walk.
+    if (found != 0) {
+        state.SkipWithError("the search found something: not every element was walked");
+        return;
+    }
+    if (g.offsets.size() < static_cast<size_t>(kWalked)) {
+        state.SkipWithError("the working area is too small for the full walk");
+        return;
+    }
     state.counters["elements"] = static_cast<double>(g.offsets.size());
 }
 
@@ -83,6 +93,11 @@
     SSearchGame& g = Game();
     const SSearchData& d = CSearchRoutines::GetSearchData(kind);
     const int tile = d.m_iDx + d.m_iDy * kSide;
+    // A floor over fewer elements is no measure for the full walk.
+    if (g.offsets.size() < static_cast<size_t>(kWalked)) {
+        state.SkipWithError("the working area is too small for the full walk");
+        return;
+    }
     uint32_t sum = 0;
     for (auto _ : state) {
         const unsigned short* ids = ITiling::m_pTileIds[0];
